A root device that gives no usable modelName ends up with an empty ModelName, so its description shows only the maker, even when the same device element carries a modelDescription or a modelNumber. Where modelName is absent, empty or holds only literal white space, ModelName should take the modelDescription, or the modelNumber if the description yields no text. Both follow the same cleaning rules and length limit as modelName. A modelName that has content but is refused, for example for an unknown entity, must still leave ModelName empty. Which documents are accepted must not change.

When the end tag that empties the stack is read, Read copies three values into the caller's UpnpDevice, and ModelName comes straight from m_ModelName.Text.Value(). OnStartTag recognises only friendlyName, manufacturer and modelName at depth 2 in the root device, and every other name gives a null field pointer. If the device has no modelName element, m_ModelName never receives a character and ModelName is an empty string. A modelDescription or modelNumber right beside it is passed over as a plain element.

The effect reaches the user through UpnpDeviceDescription, which hands Manufacturer and ModelName to JoinMakerAndModel. That function returns whichever of the two exists when the other is missing, so the result is the maker alone. The document may well say what the device is, in the sibling elements that UPnP defines for that purpose, and I want to use that text.

I try modelDescription before modelNumber. The description is meant for people to read, while a model number can be as terse as a version digit, which says little after a maker's name. The number is therefore the last resort, used when the description is missing or its value comes out empty. A description spoiled by a control character also gives an empty value, so in that case the number gets its turn.

The tempting shortcut is to test whether the modelName value is empty and fall back if it is. That would be wrong, because an empty value has two causes. Either the element holds nothing, or it holds something that was refused, and the contract of ReadUpnpDescription says that a field is empty where its value has an unknown entity, a malformed numeric reference, a forbidden control character or an element inside it. Filling in another text there would break that promise. CFieldText does not expose whether it was spoiled, and its header stays as it is, so DeviceField has to remember the difference itself.

I add a HasContent flag to DeviceField. It becomes true when text directly inside the element contains any byte other than XML white space, and also when a nested element spoils the value. ReadText and ReadCharacterData both feed text to the current field under the same condition on m_Field and m_FieldDepth, so I move that condition into one member, CollectText, which sets the flag and then calls AddXmlText. That way ordinary text and CDATA cannot disagree about what counts as content. ReadText also has its own loop that rejects anything but white space outside the document element. The same blank check serves there, and the accepted input stays the same.

Take a root device with manufacturer "Maker", no modelName, modelDescription "Wireless Router" and modelNumber "WR-200". Under the present lines ModelName is "" and the description is "Maker". Under the new lines ModelName is "Wireless Router" and the description becomes "Maker Wireless Router". If modelDescription is absent and modelName holds only a line end, ModelName goes from "" to "WR-200".

Now take modelName "A&nbsp;B" with the same two siblings. AddXmlText finds a reference it cannot decode and spoils the field, so ModelName is "" today. The text has bytes other than white space, so HasContent is true, the modelName value is returned as it is, and ModelName is still "". A modelName consisting only of "&#32;" also counts as content, because the check looks at the raw bytes rather than the decoded character. I accept that, since an author who writes a reference has put something in the element, and the result is then the same as it is now.

The two extra elements go through the same DeviceField mechanism as the others. Started makes the first element of each name count, the depth test keeps devices nested in a deviceList out, and markup inside a value spoils that value alone. Both use kMaxModelNameChars as their limit, so a long modelDescription is cut by CFieldText exactly as a long modelName would be. This also keeps the joined description within its documented maximum of kMaxManufacturerChars + 1 + kMaxModelNameChars characters.

Nothing about acceptance moves. The extra names only select a field pointer, and OnStartTag still pushes the element whatever it is called, so m_FoundDevice and the nesting checks decide the result as before. The values are still copied only at the final end tag, so a truncated document exposes no substitute text. The comment at the top of the code speaks of three field elements and has to say five, with the role of the two new ones.

Tests should pin down the order: modelName wins over both siblings even when it comes after them, modelDescription wins over modelNumber, and modelNumber is used when the description is absent or spoiled. They should cover modelName as a missing element, as an empty tag, as white space and as blank CDATA. The refused cases deserve equal weight: an unknown entity, a control character and a nested element in modelName must each leave ModelName empty although a good modelDescription is present.

@@ -2,7 +2,8 @@
  * Reads the root device's friendlyName, manufacturer and modelName from a description document
  * with CDescriptionReader, a single forward cursor that checks the markup as it goes and keeps a
  * stack of the open element names. Text is collected only while the cursor is directly inside one
- * of the three field elements of the first <device> under <root>. AddXmlText decodes that text
+ * of the five field elements of the first <device> under <root>; modelDescription and modelNumber
+ * only stand in for a modelName that is missing or blank. AddXmlText decodes the collected text
  * through StartsReference and DecodeReference and passes each character to the field's CFieldText.
  * The values are copied into the caller's UpnpDevice only when the end tag that empties the stack
  * is read.
@@ -90,7 +91,18 @@
     // Set by the first start tag of this field inside the root device, even an empty one, so every
     // later element of the same name is ignored.
     bool Started = false;
+    // Set by anything but white space inside the element, even where it spoils the text: this tells
+    // a refused value from a blank one, as Text is empty for both.
+    bool HasContent = false;
 };
+
+// Whether raw text is nothing but XML's white space. References are not decoded, so "&#32;" is
+// not blank.
+bool IsBlank(const char* text, size_t size)
+{
+    return std::all_of(text, text + size,
+                       [](char c) { return IsXmlSpace(static_cast<unsigned char>(c)); });
+}
 
 // Where a '&' in text starts a reference: "&#" always, else "&" and a name ended by ';' within
 // kMaxReferenceBytes. `size` bytes follow the '&'; `length` is what lies between it and ';'.
@@ -188,7 +200,7 @@
                 if (m_Open.empty()) {
                     device.FriendlyName = m_FriendlyName.Text.Value();
                     device.Manufacturer = m_Manufacturer.Text.Value();
-                    device.ModelName = m_ModelName.Text.Value();
+                    device.ModelName = ModelText();
                     return m_FoundDevice;
                 }
             } else if (!ReadStartTag()) {
@@ -251,14 +263,10 @@
         // skipped.
         const auto* next = static_cast<const char*>(std::memchr(m_Data + m_At, '<', m_Size - m_At));
         const size_t end = next ? static_cast<size_t>(next - m_Data) : m_Size;
-        if (m_Open.empty()) {
-            for (size_t at = m_At; at < end; ++at) {
-                if (!IsXmlSpace(static_cast<unsigned char>(m_Data[at])))
-                    return false;
-            }
-        } else if (m_Field && m_Open.size() == m_FieldDepth) {
-            AddXmlText(m_Field->Text, m_Data + m_At, end - m_At, true);
-        }
+        if (!m_Open.empty())
+            CollectText(m_Data + m_At, end - m_At, true);
+        else if (!IsBlank(m_Data + m_At, end - m_At))
+            return false;
         m_At = end;
         return true;
     }
@@ -270,9 +278,28 @@
         const size_t start = m_At + 9;
         if (m_Open.empty() || !SkipPast(9, "]]>"))
             return false;
-        if (m_Field && m_Open.size() == m_FieldDepth)
-            AddXmlText(m_Field->Text, m_Data + start, m_At - 3 - start, false);
-        return true;
+        CollectText(m_Data + start, m_At - 3 - start, false);
+        return true;
+    }
+
+    // Adds text that stands directly inside the current field's element; any other is skipped.
+    void CollectText(const char* text, size_t size, bool references)
+    {
+        if (!m_Field || m_Open.size() != m_FieldDepth)
+            return;
+        if (!IsBlank(text, size))
+            m_Field->HasContent = true;
+        AddXmlText(m_Field->Text, text, size, references);
+    }
+
+    // modelName's value, or where that element is missing or blank, modelDescription's, or else
+    // modelNumber's. A modelName that was refused stays empty: nothing stands in for it.
+    std::string ModelText() const
+    {
+        if (m_ModelName.HasContent)
+            return m_ModelName.Text.Value();
+        const std::string description = m_ModelDescription.Text.Value();
+        return description.empty() ? m_ModelNumber.Text.Value() : description;
     }
 
     // Attributes are only checked for form: none of them is read.
@@ -331,8 +358,10 @@
             return false;
         // Any element inside an open value, however deep, spoils that field; m_Field stays set, so
         // the nested element's text is not collected.
-        if (m_Field && depth >= m_FieldDepth)
+        if (m_Field && depth >= m_FieldDepth) {
+            m_Field->HasContent = true;
             m_Field->Text.Spoil();  // markup inside a value
+        }
         // Only the first <device> directly inside <root> is taken; because of m_FoundDevice, any
         // later one is treated as a plain element.
         if (depth == 1 && !m_FoundDevice && std::strcmp(local, "device") == 0) {
@@ -342,6 +371,8 @@
             DeviceField* field = std::strcmp(local, "friendlyName") == 0 ? &m_FriendlyName
                               : std::strcmp(local, "manufacturer") == 0 ? &m_Manufacturer
                               : std::strcmp(local, "modelName") == 0   ? &m_ModelName
+                              : std::strcmp(local, "modelDescription") == 0 ? &m_ModelDescription
+                              : std::strcmp(local, "modelNumber") == 0 ? &m_ModelNumber
                                                                          : nullptr;
             if (field && !field->Started) {
                 field->Started = true;
@@ -387,6 +418,9 @@
     DeviceField m_FriendlyName{kMaxFriendlyNameChars};
     DeviceField m_Manufacturer{kMaxManufacturerChars};
     DeviceField m_ModelName{kMaxModelNameChars};
+    // Both may become the caller's ModelName, so they share its limit.
+    DeviceField m_ModelDescription{kMaxModelNameChars};
+    DeviceField m_ModelNumber{kMaxModelNameChars};
     DeviceField* m_Field = nullptr;  // the value being read, at m_FieldDepth open elements
     size_t m_FieldDepth = 0;
 };
